Printing a real as script text switches the calling thread to the "C" locale and back for each number, only to keep the decimal separator a point. The text should come out right without touching any thread state. Rewrite both printing routines so that they do not depend on the thread's locale at all. The printed text must stay as it is today: six decimals in messages, six significant digits with at least three exponent digits elsewhere, the same cut-off and terminator in short buffers, and the same returned lengths.

Both writers, formatFixed and formatReal, print through std::snprintf, and snprintf takes its decimal separator from the locale of the calling thread. To keep a host with a German or French locale from getting "2,5", each writer constructs a platform::win::CLocaleScope first. That scope calls uselocale in its constructor and again in its destructor. So each printed real changes thread state twice, for the sake of one character.

The results are correct today, and I do not want to pretend otherwise. The weakness is that correctness rests on a side effect around the call instead of on the call itself. Anyone who adds a third printed form, or moves one of the snprintf calls out of its block, gets text that is right on a developer's machine and wrong under a user's locale. formatReal already needs an extra pair of braces just to keep its scope short.

The standard library has a function with exactly the property I need. std::to_chars with a std::chars_format and a precision is specified to give what printf gives in the "C" locale, and it does not consult any locale. std::chars_format::fixed with precision 6 corresponds to "%f", and std::chars_format::general with precision 6 corresponds to "%g". With it the scope becomes unnecessary in both writers, and no replacement for it is needed.

I consider two alternatives. One is to keep snprintf and replace the locale's separator with a point afterwards, but that means asking for the separator, which may be longer than one byte, and it still depends on the locale. The other is to keep one CLocaleScope in a shared helper. That removes the repetition but keeps the thread state, which is the part I want to be rid of.

The reader is a different matter. leadingReal hands its text to cStrtod, which already reads in the "C" locale without a CLocaleScope at the call. std::from_chars would be the symmetrical choice, but it leaves the value unmodified when the result is out of range, while the header promises ±HUGE_VAL on overflow. I leave the reader alone, so the include of c_locale.h has to stay for cStrtod.

The main difference between snprintf and std::to_chars is what happens in a short buffer. snprintf writes as much as fits, terminates it and reports the full length, and formatFixed turns that into size - 1. std::to_chars reports an error instead and leaves the contents of the range unspecified, and it writes no terminator in any case. Printing straight into the caller's buffer would therefore lose the present cut-off behaviour.

So both writers print into a local array first and then copy. The copy goes into one helper, copyOut, which takes the smaller of the text length and size - 1, terminates the buffer and returns the length. For a size of 0 it returns 0 and writes nothing, which is what both functions do now. This also removes the second version of the cut-off rule, which formatReal spells out in its put lambda.

The local arrays must hold any double. The longest fixed text belongs to the lowest double: a sign, 309 digits, a point and six decimals, which is 317 characters. I give that array 330 bytes, the same figure that the header names for callers. The general form is short: with the widened exponent, "-1.23457e+006" has 13 characters, so 32 bytes are ample. If std::to_chars reported an error all the same, printReal returns the start of the range, so the caller gets an empty text and length 0, as formatFixed gives now for a negative snprintf result.

The exponent padding is worth restructuring at the same time, because it is woven into the copying loop. The loop advances i in its own body to step over the sign, and then derives the number of digits from length and i. Once the text sits in a local array with spare room, it is simpler to find the 'e', move the digits to the right and fill the gap with zeros. widenExponent does that, and it returns early when there is no 'e' or when three digits are already there. "inf" and "nan" contain no 'e', so they pass through it unchanged.

Take formatReal with 1234567.0 and a 32-byte buffer. At present snprintf gives "1.23457e+06" with length 11, the loop finds two exponent digits after the sign, adds one zero and returns 12 for "1.23457e+006". In the new code std::to_chars gives the same 11 characters, widenExponent finds the same two digits, moves them by one place, writes one '0', and copyOut returns 12. For 1e100 the text "1e+100" already has three exponent digits, so both ways leave it at 6 characters.

Now take formatFixed with 2.5 and a buffer of 4 bytes. At present snprintf writes "2.5" plus the terminator and returns 8, the length of "2.500000", and the function returns size - 1, which is 3. In the new code the eight characters are in the local array, copyOut takes the smaller of 8 and 3, and the caller again gets "2.5" and 3. With a buffer of 16 bytes both ways give "2.500000" and 8.

Callers need no change, since signatures and results stay the same. values.cpp passes its own buf and size to formatReal, and vm_operations.cpp passes a local array to formatFixed. Two things still have to be checked. The toolchain's library must provide the floating-point std::to_chars with a precision; the program already uses std::bit_cast, so it probably does. Also, some printf implementations follow the current floating-point rounding mode, so the equality assumes the default mode, which the program probably never changes.

A test should pin the texts rather than the mechanism. It should cover 1234567.0, 1e-7 giving "1e-007", 1e100, a value without an exponent such as 0.0001, and the lowest double through formatFixed with a length of 317. Buffers of size 0, 1 and 4 fix the cut-off and the returned length for both writers. Where a locale with a decimal comma is installed, the same checks should run under it, and uselocale should report that same locale afterwards.

@@ -1,16 +1,19 @@
 /*
  * Converts between script numbers and text. The readers take the longest numeric prefix of UTF-16
- * text and ignore what follows; the writers print into a caller's buffer through snprintf under a
- * CLocaleScope, so the decimal point stays a point. Integers are accumulated by hand with
+ * text and ignore what follows; the writers format with std::to_chars, which consults no locale, so
+ * the decimal point stays a point, and then copy what fits into the caller's buffer. Integers are
+ * accumulated by hand with
  * saturation, while reals are copied to a narrow string and handed to cStrtod for rounding.
  */
 #include "script/core/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/win/c_locale.h"
 
@@ -19,6 +22,46 @@
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// printf's default: six decimals for "%f", six significant digits for "%g".
+constexpr int kPrecision = 6;
+// The lowest double is the longest "%f" text: sign, 309 digits, point and decimals, 317 in all.
+constexpr std::size_t kFixedSize = 330;
+// "-1.23457e+006", a "%g" text with its exponent widened, has 13 characters.
+constexpr std::size_t kRealSize = 32;
+constexpr std::size_t kExponentDigits = 3;
+
+// Prints value into [first, last) without a terminator and returns the end of the text.
+// std::to_chars gives what printf gives in the "C" locale, whatever locale the thread uses: a
+// workbench that adopted the user's locale still prints "2.5", not "2,5".
+char* printReal(char* first, char* last, double value, std::chars_format format) {
+  const std::to_chars_result result = std::to_chars(first, last, value, format, kPrecision);
+  return result.ec == std::errc() ? result.ptr : first;
+}
+
+// Pads the exponent of the "%g" text [first, end) to three digits in place and returns the new
+// end: "1.23457e+06" becomes "1.23457e+006". The array must have room for the added zeros.
+char* widenExponent(char* first, char* end) {
+  char* const letter = static_cast<char*>(std::memchr(first, 'e', static_cast<std::size_t>(end - first)));
+  if (letter == nullptr) return end;
+  char* const digits = letter + 2;  // past the letter and the sign, which is always printed
+  const std::size_t present = static_cast<std::size_t>(end - digits);
+  if (present >= kExponentDigits) return end;
+  const std::size_t missing = kExponentDigits - present;
+  std::memmove(digits + missing, digits, present);
+  std::memset(digits, '0', missing);
+  return end + missing;
+}
+
+// Copies the text [first, end) into buf, cut off at size - 1 characters and terminated, and
+// returns the length written.
+std::size_t copyOut(const char* first, const char* end, char* buf, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t length = std::min(static_cast<std::size_t>(end - first), size - 1);
+  std::memcpy(buf, first, length);
+  buf[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -73,43 +116,16 @@
 }
 
 std::size_t formatFixed(double value, char* buf, std::size_t size) {
-  if (size == 0) return 0;
-  // printf in the "C" locale: a workbench that adopted the user's locale would
-  // otherwise print "2,5".
-  const platform::win::CLocaleScope scope;
-  const int length = std::snprintf(buf, size, "%f", value);
-  if (length < 0) {
-    buf[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the length the whole text would need; when cut off, the buffer holds size - 1
-  // characters.
-  return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+  // Printed aside first, because std::to_chars leaves no usable prefix when the buffer is short.
+  char text[kFixedSize];
+  const char* const end = printReal(text, text + kFixedSize, value, std::chars_format::fixed);
+  return copyOut(text, end, buf, size);
 }
 
 std::size_t formatReal(double value, char* buf, std::size_t size) {
-  char plain[64];
-  int length;
-  {
-    const platform::win::CLocaleScope scope;
-    length = std::snprintf(plain, sizeof plain, "%g", value);
-  }
-  std::size_t out = 0;
-  const auto put = [&](char c) {
-    if (out + 1 < size) buf[out++] = c;
-  };
-  for (int i = 0; i < length; ++i) {
-    put(plain[i]);
-    if (plain[i] != 'e') continue;
-    // Sign, then pad the exponent to three digits.
-    put(plain[++i]);
-    // For "1.23457e+06" the length is 11 and i now stands on the sign at 8, leaving 2 digits, so
-    // one zero is added: "1.23457e+006".
-    const int exponentDigits = length - (i + 1);
-    for (int pad = exponentDigits; pad < 3; ++pad) put('0');
-  }
-  if (size > 0) buf[out] = '\0';
-  return out;
+  char text[kRealSize];
+  char* const end = printReal(text, text + kRealSize, value, std::chars_format::general);
+  return copyOut(text, widenExponent(text, end), buf, size);
 }
 
 std::int32_t truncateToInt(double value) {
